In the tween value code, `Capture` and `Apply` each decide again, kind by kind, whether a tween works on the local or the world transform. `Apply` also mixes calculating a value with writing it. The rotation write is repeated for three kinds, and the component mask is handled in several slightly different ways. A new kind, or a change to these rules, has to be made in several places that must agree. Please restructure this so that reading and writing the transform is decided once and the value calculation stands apart from the write. Every tween must keep producing the values it produces today.

`Capture` and `Apply` have to agree on one thing above all: the start value must be read from the same part of the transform, in the same space, that the step later writes to. Today that agreement is kept only by repetition. `Capture` asks `h.local` for positions, for Euler angles, for the axis-add rotation and for the quaternion rotation, each time with its own conditional expression. `Apply` asks it again for positions, and once more in each of the three rotation cases.

The three rotation cases in `Apply` show the cost best. `EulerRotation`, `AxisAddRotation` and `QuatRotation` differ only in how they arrive at a quaternion `q`, and then each ends in the same branch between `SetLocalRotation` and `SetRotation`. If one of these copies drifts from the others, or from the matching read in `Capture`, the tween jumps on its first step under a turned parent. Nothing in the present structure prevents that.

Punches and shakes follow a different rule. They read `localPosition`, `localScale` or `localRotation` without looking at `h.local`, and `Apply` writes them back through the local setters, also without looking at it. That rule is only stated in a comment in `Capture` and implied by the calls in `Apply`. Any shared accessor has to carry this rule, because one that trusted `h.local` alone would be wrong for them.

The mask is the third repetition. `Magnitude` clears the components that are outside the mask, the `Generic` case copies the masked components over a fresh reading, and the position and scale case copies the unmasked components from the current value. These are the same operation: take the components in the mask from one vector and the remaining ones from another. The loops are written in opposite senses, which makes it harder to see that they mean the same.

So I put the space decision in one predicate, `IsLocal`, which is true when `h.local` is set or when the kind is a punch or a shake. On top of it sit `ReadVector` and `WriteVector` for positions and scales, and `ReadRotation` and `WriteRotation` for rotations. The vector pair checks `IsScale` first, because every scale tween reads `localScale` and writes `SetLocalScale` whatever the flag says. `Capture` and `Apply` then go through the same pairs, so a read and its write cannot disagree.

The calculation moves into functions that return a value and write nothing. `JumpHeight` gives the height of the hop, `VectorAt` gives the vector for `Position`, `Scale` and `Jump`, and `RotationAt` gives the quaternion for the three rotation kinds. `Apply` keeps what belongs to a step: the loop and direction, the ease, the choice of kind and the write. Its long cases shrink to one call each.

An alternative is to set `h.local` to true for punches and shakes during `Capture` and let the accessors look only at the flag. That would be shorter, but it changes a stored field which `tween_system.cpp` may also read, and it hides the rule in a side effect. Another option is a table of function pointers per kind, but there are only two shapes of value here, a vector and a quaternion, so a table would add indirection without removing any decision. I also cannot make the helpers members of `Impl` without touching the header, and they do not need to be: all they use is a `Hot` record. `EaseOf` is the exception, since it takes the index of the record, so the easing stays in `Apply` and the helpers receive the eased result.

The switch over `h.kind` in `Apply` stays, with its `default: break`. It is tempting to reduce it to a test for rotation and treat everything else as a vector, but `Kind` also contains `Sequence`, `SequenceCallback` and `DelayedCall`, and for those the `transform` pointer is probably null. Naming the kinds keeps such a record from ever reaching `WriteVector`. For the same reason the accessors dereference `h.transform` only after a case has established that the kind works on a transform, and `Generic` keeps going through its getter and setter.

A jump is the example with the most arithmetic. Take `start` (0, 0, 0), `change` (4, 0, 0), `param` 2, `intParam` 2, a full mask and an ease result of 0.75 in the first loop. Today `x` is 1.5, `u` is 0.5 and `hop` is 1, so `v.y` rises by 2 and the position written is (3, 2, 0). In the new form `JumpHeight` goes through the same numbers and returns 2, `VectorAt` adds it to (3, 0, 0), and `WriteVector` writes (3, 2, 0). The height depends on `e` and the straight part on `p`, so `VectorAt` needs both: with incremental loops `p` grows past 1 while each loop must still make its own hops.

A masked tween checks the other path. With mask 1, a computed vector of (3, 2.5, 0) and a current position of (2, 7, 1), the present loop replaces y and z and writes (3, 7, 1). `Masked` receives the same two vectors and gives the same answer. For a `Generic` colour with mask 8, a computed w of 0.25 over a current (0.2, 0.4, 0.6, 1) gives (0.2, 0.4, 0.6, 0.25) both ways, although the present loop fills `current` and the new one fills `v`. The guards in front stay as well, so a full mask still causes no extra reading.

The punch case is where a careless version would go wrong. Suppose an object rests at local (1, 2, 3) under an unrotated parent at (10, 0, 0), with `h.local` false. The present code restores local (1, 2, 3) when the offset is zero. An accessor that looked only at the flag would use world space, capturing (11, 2, 3) instead, and under a parent that moves during the punch the object would stay behind. `IsLocal` returns true for this record, so capture and write both remain local.

For Euler rotations, `Capture` calls `localEulerAngles` or `eulerAngles` today. Both are `ToEulerDegrees` applied to the local or the world rotation, so `ToEulerDegrees(ReadRotation(h))` yields the same angles. A look-at becomes an `EulerRotation` or a `QuatRotation` when it starts, so it arrives at the same writes; for those two kinds `IsLocal` is exactly `h.local`, which is what the present branches test. In the quaternion case a given start still takes precedence over the reading.

The extra cost per step is a few comparisons of an enum value in `IsScale` and `IsLocal`. The helpers live in the same source file, so the compiler can inline them, and beside the trigonometry and the transform update I expect this to be negligible. `Apply` no longer needs its own `tr` pointer, and leaving it would only produce an unused variable warning, so it goes.

Tests should pin down that nothing moved, ideally under a parent that is both shifted and rotated, because local and world values coincide at the root. I would check a local and a world tween for position and for each of the three rotation kinds, a two-hop jump at ease 0.75, a single-axis move while something else changes the other axes, and a punch and a shake that end exactly at their local rest pose. A masked colour tween and a speed-based masked move would cover the remaining uses of the mask.

@@ -58,6 +58,43 @@
 
 bool IsPunch(Kind k) { return k == Kind::PunchPosition || k == Kind::PunchScale || k == Kind::PunchRotation; }
 bool IsShake(Kind k) { return k == Kind::ShakePosition || k == Kind::ShakeScale || k == Kind::ShakeRotation; }
+bool IsScale(Kind k) { return k == Kind::Scale || k == Kind::PunchScale || k == Kind::ShakeScale; }
+
+// Decides the space for every read and write below, so that a tween writes where it was captured.
+// Punches and shakes are always local, whatever the field says.
+bool IsLocal(const Hot& h) { return h.local || IsPunch(h.kind) || IsShake(h.kind); }
+
+// The position or scale that the tween works on. A scale is local in any case.
+vec3 ReadVector(const Hot& h) {
+    const Transform& t = *h.transform;
+    if (IsScale(h.kind)) return t.localScale();
+    return IsLocal(h) ? t.localPosition() : t.position();
+}
+void WriteVector(const Hot& h, const vec3& v) {
+    Transform& t = *h.transform;
+    if (IsScale(h.kind))
+        t.SetLocalScale(v);
+    else if (IsLocal(h))
+        t.SetLocalPosition(v);
+    else
+        t.SetPosition(v);
+}
+
+// The same pair for the kinds that turn the transform.
+quat ReadRotation(const Hot& h) { return IsLocal(h) ? h.transform->localRotation() : h.transform->rotation(); }
+void WriteRotation(const Hot& h, const quat& q) {
+    if (IsLocal(h))
+        h.transform->SetLocalRotation(q);
+    else
+        h.transform->SetRotation(q);
+}
+
+// Components in the mask come from v, the remaining ones from others.
+vec4 Masked(vec4 v, const vec4& others, int mask) {
+    for (int k = 0; k < 4; ++k)
+        if (!(mask & (1 << k))) v[k] = others[k];
+    return v;
+}
 
 // Swings of a punch or shake: keyframe 0 and n are the rest pose.
 int SwingCount(const Hot& h) { return std::max(2, static_cast<int>(static_cast<float>(h.intParam) * h.duration)); }
@@ -104,6 +141,43 @@
     return Xyz(h.end) * ShakeDirection(h, swing) * (h.flag ? fade : 1.0f);
 }
 
+// Height of a jump above its straight line at ease result e.
+float JumpHeight(const Hot& h, float e) {
+    const int n = std::max(h.intParam, 1);
+    const float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(n);
+    // The cap makes the last hop land: with 2 hops, e = 0.75 gives u = 0.5, the peak, and e = 1
+    // gives u = 1, back on the ground.
+    const float u = x - std::min(std::floor(x), static_cast<float>(n - 1));
+    const float hop = 1.0f - std::abs(2.0f * u - 1.0f);
+    // Equals 4u(1 - u), a parabola that reaches param at mid-hop.
+    return h.param * hop * (2.0f - hop);
+}
+
+// What a Position, Scale or Jump tween writes. p is e plus the incremental loops already done;
+// the hops follow e, so every loop makes its own.
+vec3 VectorAt(const Hot& h, float e, float p) {
+    vec3 v = Xyz(h.start + h.change * p);
+    if (h.kind == Kind::Jump) v.y += JumpHeight(h, e);
+    // Axes outside the mask keep the value they have now.
+    if ((h.mask & 7) != 7) v = Xyz(Masked(vec4(v, 0.0f), vec4(ReadVector(h), 0.0f), h.mask));
+    return v;
+}
+
+// What an EulerRotation, AxisAddRotation or QuatRotation tween writes.
+quat RotationAt(const Hot& h, float p) {
+    switch (h.kind) {
+        case Kind::EulerRotation: return EulerDegrees(Xyz(h.start + h.change * p));
+        case Kind::AxisAddRotation: {
+            const quat q0 = UnpackQuat(h.start);
+            const quat d = EulerDegrees(Xyz(h.change) * p);
+            // Multiplying on the left turns about the axes of the surrounding space, on the right
+            // about the object's own axes.
+            return h.flag ? d * q0 : q0 * d;
+        }
+        default: return TurnBy(UnpackQuat(h.start), UnpackQuat(h.end), p);
+    }
+}
+
 }  // namespace
 
 float TweenSystem::Impl::EaseOf(uint32_t i, float t) {
@@ -126,8 +200,7 @@
         case Kind::Position:
         case Kind::Scale:
         case Kind::Jump:
-            for (int k = 0; k < 4; ++k)
-                if (!(h.mask & (1 << k))) c[k] = 0.0f;
+            c = Masked(c, vec4(0.0f), h.mask);
             if (h.kind != Kind::Generic) c.w = 0.0f;
             return glm::length(c);
         case Kind::EulerRotation:
@@ -154,10 +227,10 @@
     switch (h.kind) {
         case Kind::Generic: settle(cold(i).get ? cold(i).get() : vec4(0.0f)); break;
         case Kind::Position:
-        case Kind::Jump: settle(vec4(h.local ? t->localPosition() : t->position(), 0.0f)); break;
-        case Kind::Scale: settle(vec4(t->localScale(), 0.0f)); break;
+        case Kind::Jump:
+        case Kind::Scale: settle(vec4(ReadVector(h), 0.0f)); break;
         case Kind::EulerRotation: {
-            const vec3 current = h.local ? t->localEulerAngles() : t->eulerAngles();
+            const vec3 current = ToEulerDegrees(ReadRotation(h));
             const bool wrap = !h.flag && !h.relative;
             settle(vec4(current, 0.0f));
             // From 350 to 10 the raw change of -340 becomes 20. Only change is corrected, as Apply
@@ -167,12 +240,12 @@
             break;
         }
         case Kind::AxisAddRotation:
-            h.start = PackQuat(h.local ? t->localRotation() : t->rotation());
+            h.start = PackQuat(ReadRotation(h));
             // The end is already an amount to turn by, in Euler degrees, so nothing is subtracted.
             h.change = h.end;
             break;
         case Kind::QuatRotation: {
-            const quat q0 = h.startGiven ? UnpackQuat(h.start) : (h.local ? t->localRotation() : t->rotation());
+            const quat q0 = h.startGiven ? UnpackQuat(h.start) : ReadRotation(h);
             quat q1 = UnpackQuat(h.end);
             if (h.relative) q1 = q0 * q1;
             // q and -q are the same rotation, but a negative dot product would send TurnBy the
@@ -214,14 +287,13 @@
             }
             break;
         }
+        // Punches and shakes capture only the rest pose; end keeps holding the strength.
         case Kind::PunchPosition:
-        // Punches and shakes capture only the rest pose, always local; end keeps holding the
-        // strength.
-        case Kind::ShakePosition: h.start = vec4(t->localPosition(), 0.0f); break;
+        case Kind::ShakePosition:
         case Kind::PunchScale:
-        case Kind::ShakeScale: h.start = vec4(t->localScale(), 0.0f); break;
+        case Kind::ShakeScale: h.start = vec4(ReadVector(h), 0.0f); break;
         case Kind::PunchRotation:
-        case Kind::ShakeRotation: h.start = PackQuat(t->localRotation()); break;
+        case Kind::ShakeRotation: h.start = PackQuat(ReadRotation(h)); break;
         default: break;
     }
     h.valuesReady = true;
@@ -245,7 +317,6 @@
     // A zero duration counts as already at the end, which also avoids dividing by zero.
     float t = h.duration > 0.0f ? h.position / h.duration : 1.0f;
     if (backwards) t = 1.0f - t;
-    Transform* tr = h.transform;
 
     if (IsPunch(h.kind) || IsShake(h.kind)) {
         // The ease shapes each swing rather than the whole.
@@ -257,13 +328,10 @@
         const float u = EaseOf(i, x - static_cast<float>(swing));
         const vec3 a = SwingOffset(h, swing, n), b = SwingOffset(h, swing + 1, n);
         const vec3 offset = a + (b - a) * u;
-        switch (h.kind) {
-            case Kind::PunchPosition:
-            case Kind::ShakePosition: tr->SetLocalPosition(Xyz(h.start) + offset); break;
-            case Kind::PunchScale:
-            case Kind::ShakeScale: tr->SetLocalScale(Xyz(h.start) + offset); break;
-            default: tr->SetLocalRotation(UnpackQuat(h.start) * EulerDegrees(offset)); break;
-        }
+        if (h.kind == Kind::PunchRotation || h.kind == Kind::ShakeRotation)
+            WriteRotation(h, UnpackQuat(h.start) * EulerDegrees(offset));
+        else
+            WriteVector(h, Xyz(h.start) + offset);
         return true;
     }
 
@@ -278,70 +346,17 @@
             if (h.mask != 0x0F && c.get) {
                 // Reads the value afresh so that components outside the mask keep whatever else
                 // has changed them since the last step.
-                vec4 current = c.get();
-                for (int k = 0; k < 4; ++k)
-                    if (h.mask & (1 << k)) current[k] = v[k];
-                v = current;
+                v = Masked(v, c.get(), h.mask);
             }
             if (c.set) c.set(v);
             break;
         }
         case Kind::Position:
         case Kind::Scale:
-        case Kind::Jump: {
-            vec3 v = Xyz(h.start + h.change * p);
-            if (h.kind == Kind::Jump) {
-                const int n = std::max(h.intParam, 1);
-                const float x = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(n);
-                // The cap makes the last hop land: with 2 hops, e = 0.75 gives u = 0.5, the peak,
-                // and e = 1 gives u = 1, back on the ground.
-                const float u = x - std::min(std::floor(x), static_cast<float>(n - 1));
-                const float hop = 1.0f - std::abs(2.0f * u - 1.0f);
-                // Equals 4u(1 - u), a parabola that reaches param at mid-hop.
-                v.y += h.param * hop * (2.0f - hop);
-            }
-            const bool isScale = h.kind == Kind::Scale;
-            if ((h.mask & 7) != 7) {
-                const vec3 current = isScale ? tr->localScale() : (h.local ? tr->localPosition() : tr->position());
-                for (int k = 0; k < 3; ++k)
-                    if (!(h.mask & (1 << k))) v[k] = current[k];
-            }
-            if (isScale)
-                tr->SetLocalScale(v);
-            else if (h.local)
-                tr->SetLocalPosition(v);
-            else
-                tr->SetPosition(v);
-            break;
-        }
-        case Kind::EulerRotation: {
-            const quat q = EulerDegrees(Xyz(h.start + h.change * p));
-            if (h.local)
-                tr->SetLocalRotation(q);
-            else
-                tr->SetRotation(q);
-            break;
-        }
-        case Kind::AxisAddRotation: {
-            const quat q0 = UnpackQuat(h.start);
-            const quat d = EulerDegrees(Xyz(h.change) * p);
-            // Multiplying on the left turns about the axes of the surrounding space, on the right
-            // about the object's own axes.
-            const quat q = h.flag ? d * q0 : q0 * d;
-            if (h.local)
-                tr->SetLocalRotation(q);
-            else
-                tr->SetRotation(q);
-            break;
-        }
-        case Kind::QuatRotation: {
-            const quat q = TurnBy(UnpackQuat(h.start), UnpackQuat(h.end), p);
-            if (h.local)
-                tr->SetLocalRotation(q);
-            else
-                tr->SetRotation(q);
-            break;
-        }
+        case Kind::Jump: WriteVector(h, VectorAt(h, e, p)); break;
+        case Kind::EulerRotation:
+        case Kind::AxisAddRotation:
+        case Kind::QuatRotation: WriteRotation(h, RotationAt(h, p)); break;
         default: break;
     }
     return true;
